Paste ignores the alpha of the picture it copies, so the see-through parts of a PNG read with ReadRgbPng land as solid colour and hide what lies beneath. Pasting should respect each pixel's alpha, partial values included. Pictures without alpha must paste as before.

Paste copies the colour of every source pixel with Set, and its own comment says that the alpha of the picture is not looked at. RgbImage does have an alpha list, which ReadRgbPng fills per pixel. A fully transparent pixel still has some stored colour, and that colour overwrites the target. A white pixel with alpha 0 pasted over red therefore gives white today, where red should remain.

I could simply skip pixels whose alpha is 0, but a soft edge with alpha 128 would then still land as a solid colour. Mixing the two colours in proportion to alpha handles the whole range with one formula, so I put that in a small file-local helper, Over. It works in whole numbers and adds 127 before dividing by 255, which rounds to the nearest value. White over black at alpha 128 is (255 * 128 + 127) / 255, which is 128, whereas the present code gives 255. At alpha 255 the formula returns exactly the source colour, and at alpha 0 exactly the target colour.

Mixing has to read the target pixel, and this needs care at the edges. Set drops coordinates outside the target, but At does no range check, so Paste must test the position itself before it calls At. Outside pixels still go to Set, which drops them as it does now. The alpha index uses the same px / scale and py / scale as the colour, so at scale 2 all four copies of a source pixel share its alpha.

I test whether the alpha list is empty, because that list is what the mixing reads. A picture with an empty list takes the same path as today. The tile sheet pastes a cell that is filled pixel by pixel with Set, so its list is probably empty and the sheet stays the same. The target's own alpha list is left alone, since only its colours are mixed. A test should pin down alpha 0, 128 and 255, a scaled paste, a paste at a negative position with an alpha list present, and a picture without one.

@@ -9,6 +9,20 @@
 #include "platform/png/rgb_png.hpp"
 
 namespace wander::tools {
+
+namespace {
+
+// One colour laid over another by its alpha, rounded to the nearest: white over black at alpha 128
+// gives 128 in each part. Alpha 255 gives exactly the top colour, alpha 0 exactly the one below.
+Rgb Over(Rgb top, Rgb below, int alpha) {
+  Rgb mixed{};
+  for (std::size_t c = 0; c < mixed.size(); ++c) {
+    mixed[c] = static_cast<std::uint8_t>((top[c] * alpha + below[c] * (255 - alpha) + 127) / 255);
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // The size is worked out in std::size_t, as the product of two ints could overflow. A 2 x 2
 // picture gets 12 bytes. The alpha list stays empty and hasTransparency false.
@@ -92,12 +106,22 @@
   return rgb;
 }
 
-// Parts that fall outside the target are dropped by Set. The alpha of the picture is not looked
-// at, so every pixel covers what was there.
+// Parts that fall outside the target are dropped by Set. A picture with an alpha list is mixed with
+// what was there; without one, every pixel covers it. The alpha list of the target stays as it is.
 void Paste(RgbImage& onto, const RgbImage& picture, int x, int y, int scale) {
   for (int py = 0; py < picture.height * scale; ++py) {
     for (int px = 0; px < picture.width * scale; ++px) {
-      onto.Set(x + px, y + py, picture.At(px / scale, py / scale));
+      int toX = x + px;
+      int toY = y + py;
+      Rgb colour = picture.At(px / scale, py / scale);
+      // At does no range check, so the target is read only inside its edges.
+      bool inside = toX >= 0 && toY >= 0 && toX < onto.width && toY < onto.height;
+      if (inside && !picture.alpha.empty()) {
+        std::size_t from = static_cast<std::size_t>(py / scale) *
+                               static_cast<std::size_t>(picture.width) + px / scale;
+        colour = Over(colour, onto.At(toX, toY), picture.alpha[from]);
+      }
+      onto.Set(toX, toY, colour);
     }
   }
 }
